The tests that solve a small linear system and compare the solution with a known answer spell the comparison out one index at a time, repeating the tolerance on each line. The expected vector is never written as a vector, and a solution with extra trailing elements would pass unnoticed. I would like these solution checks, for the SVD and for the Cholesky solver, to state the expected vector and its tolerance once. They must be no looser than today, a wrong length should fail, and a failure must still say which elements are off and by how much.

Four places compare a solved vector with an answer worked out by hand: the 2x2 inverse case, the least-squares line, the rank-deficient case, and the Cholesky solve. Each has two EXPECT_NEAR calls that differ only in the index, the expected number and nothing else, because the tolerance is the same in both. The comments next to them already speak of whole vectors, such as (0.6, -0.2) or (0.125, 0.25), so a reader has to reassemble from two lines what the comment says in one.

The form also has a small gap. Indexing x[0] and x[1] says nothing about how many elements x has. If the solver returned (0.6, -0.2, 7) for the 2x2 system, both present checks would pass, since nothing looks at the third element. In the other direction a solution that is too short is read out of range, because operator[] on vnl_vector is unchecked. Comparing against a complete expected vector closes both cases if the lengths are compared first.

The obvious shortcut is to do for vectors what max_abs_diff does for matrices: subtract and bound the inf-norm. I don't want that here, because it would loosen the checks. The inf_norm of vnl_vector keeps an element only when it is greater than the maximum so far, and that comparison is false for NaN, so a NaN element is skipped. EXPECT_NEAR fails on NaN today. The subtraction also aborts the program when the sizes differ, where a test should report an ordinary failure and carry on.

So I add a function, all_near, beside max_abs_diff. It takes the computed vector, the expected values as a braced list and the tolerance, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, the failure is reported at the line of the calling test. A void helper with EXPECT_NEAR in its loop would report its own line for all four callers, and each would then need a trace to tell them apart.

The acceptance rule has to match EXPECT_NEAR exactly: an element passes when the absolute difference is at most the tolerance. I write the condition as the negation of a true <=, so a NaN difference counts as off. The loop doesn't stop at the first bad element, because today two wrong elements give two failures and that information is worth keeping. The message goes through testing::Message, which comes with the test framework, so no further header is needed.

Take the 2x2 system again, with the expected answer (0.6, -0.2) and the tolerance 1e-14. A correct solution passes both ways. If the solver gave (0.6, -0.3), the present lines fail on x[1] alone, and the new check fails once, naming element 1 with its expected value, the value it got and an error of about -0.1. For (0.6, NaN) both forms fail. For (0.6, -0.2, 7) the present lines pass, while the new check reports 3 elements where 2 are expected.

In the first SVD case and in the Cholesky case the local x exists only to be indexed twice, so the solve call can go straight into the check. I keep ls as a local because its defining expression is long and the normal equations are explained right after it. I keep rx because the is_finite check uses it too, and that check stays. Each place keeps its own tolerance: 1e-14 in the three SVD cases and 1e-15 for Cholesky.

Nothing outside the tests is affected, and the numbers expected of the solvers are the ones already there. The one new demand is the length, which follows from the systems themselves: each has two unknowns, including the over-determined one with three equations, so each solution has two elements. The existing cases exercise the helper's passing path. I don't add a test for the helper itself, as its failing path is short enough to check by reading.

@@ -44,6 +44,29 @@
 double max_abs_diff(const vnl_matrix<double>& a, const vnl_matrix<double>& b)
 {
   return (a - b).array_inf_norm();
+}
+
+// Compares a computed vector with its known answer: succeeds when the lengths agree and every element
+// lies within tol of its expected value, as EXPECT_NEAR has it. A NaN element counts as off. The
+// message lists each element that is off, so one failure shows the whole picture.
+testing::AssertionResult all_near(const vnl_vector<double>& actual, std::initializer_list<double> expected,
+                                  double tol)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  testing::Message off;
+  const double* want = expected.begin();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    const double error = actual[i] - want[i];
+    // Negated so that a NaN error, for which every comparison is false, is reported.
+    if (!(std::fabs(error) <= tol))
+      off << "\n  element " << i << ": expected " << want[i] << ", got " << actual[i] << ", error " << error;
+  }
+  const std::string details = off.GetString();
+  if (details.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outside the tolerance " << tol << ':' << details;
 }
 
 vnl_matrix<double> identity(unsigned n)
@@ -143,9 +166,7 @@
   // det A = 4*6 - 7*2 = 10, so the inverse is (6, -7; -2, 4) / 10. Solving for (1, 0) yields its
   // first column, (0.6, -0.2).
   const vnl_svd<double> svd(A);
-  const vnl_vector<double> x = svd.solve(vnl_vector<double>{1, 0});
-  EXPECT_NEAR(x[0], 0.6, 1e-14);
-  EXPECT_NEAR(x[1], -0.2, 1e-14);
+  EXPECT_TRUE(all_near(svd.solve(vnl_vector<double>{1, 0}), {0.6, -0.2}, 1e-14));
   EXPECT_LT(max_abs_diff(svd.pinverse(), mat(2, 2, {0.6, -0.7, -0.2, 0.4})), 1e-14);
   // Solving against the identity matrix must reproduce the pseudo-inverse.
   EXPECT_LT(max_abs_diff(svd.solve(identity(2)), svd.pinverse()), 1e-14);
@@ -153,8 +174,7 @@
   // Over-determined: least-squares line through (0,1), (1,3), (2,4) -> intercept 7/6, slope 3/2.
   const vnl_vector<double> ls = vnl_svd<double>(mat(3, 2, {1, 0, 1, 1, 1, 2})).solve(vnl_vector<double>{1, 3, 4});
   // Normal equations: 3a + 3b = 8 and 3a + 5b = 11, giving b = 1.5 and a = (8 - 4.5) / 3 = 7/6.
-  EXPECT_NEAR(ls[0], 7.0 / 6.0, 1e-14);
-  EXPECT_NEAR(ls[1], 1.5, 1e-14);
+  EXPECT_TRUE(all_near(ls, {7.0 / 6.0, 1.5}, 1e-14));
 
   // Rank deficient: the minimum-norm solution; the zero singular value contributes nothing.
   const vnl_matrix<double> R = mat(2, 2, {1, 1, 1, 1});
@@ -163,8 +183,7 @@
   EXPECT_EQ(rs.rank(), 1u);
   // Of all solutions of x + y = 2, (1, 1) has the smallest norm.
   const vnl_vector<double> rx = rs.solve(vnl_vector<double>{2, 2});
-  EXPECT_NEAR(rx[0], 1.0, 1e-14);
-  EXPECT_NEAR(rx[1], 1.0, 1e-14);
+  EXPECT_TRUE(all_near(rx, {1.0, 1.0}, 1e-14));
   EXPECT_TRUE(rx.is_finite());
   // R = 2uu' with u = (1, 1)/sqrt2, so its pseudo-inverse is uu'/2, which is 0.25 everywhere.
   const vnl_matrix<double> P = rs.pinverse();
@@ -283,9 +302,7 @@
   EXPECT_EQ(ch.rank_deficiency(), 0);
   EXPECT_LT(max_abs_diff(ch.lower_triangle(), mat(2, 2, {2, 0, 1, std::sqrt(2.0)})), 1e-15);
   // det S = 8, so S^-1 = (3, -2; -2, 4) / 8, and applied to (1, 1) that gives (0.125, 0.25).
-  const vnl_vector<double> x = ch.solve(vnl_vector<double>{1, 1});
-  EXPECT_NEAR(x[0], 0.125, 1e-15);
-  EXPECT_NEAR(x[1], 0.25, 1e-15);
+  EXPECT_TRUE(all_near(ch.solve(vnl_vector<double>{1, 1}), {0.125, 0.25}, 1e-15));
   EXPECT_NEAR(ch.determinant(), 8.0, 1e-13);
   EXPECT_LT(max_abs_diff(ch.inverse(), mat(2, 2, {0.375, -0.25, -0.25, 0.5})), 1e-15);
   // 1-norm condition: |S|_1 = 6, |S^-1|_1 = 0.75.
